The hostile-file benchmark reports one time and one memory peak for each file. That figure mixes writing the file and making tables, the reader itself, what is then done with the result (drawing, tracing, playing, placing) and freeing it all. When a file turns slow or large, nobody can tell which of these is at fault.

Report the time and the memory peak of set-up, reading, use and freeing separately for each file. The whole-table run should report the same split of its time and name the file that took longest in each part. The existing counters and the per-file labels must keep their meaning.

The loop in `LoadHostileFile` notes `ZD_MemBytesInUse()`, resets the tracker's peak, calls `LoadHostile(f)` and takes the peak afterwards. The benchmark library times the whole iteration. So a file has exactly one time and one `peak_MB`, whatever happens inside the call.

Quite different work happens inside it. `LoadBsp` starts the BSP engine with `InitBspEngine(20000, 180000)`, loads `LEVEL.zbs`, draws and traces the model, frees it and shuts the engine down. `LoadModel` reads from memory, draws, then frees the object and deletes the cameras. `ReadMap` writes `map1.jmm` to disk before it reads it. These files are built to exhaust either a reader or a walk over what the reader made, and those two faults are mended in different places. One sum cannot tell them apart.

I want four parts that mean the same for every reader. Set-up is writing the file and making the tables or engine that the reader fills. Read is the reader call. Use is what the editors do with the result. Free is everything after that, including the material table that `LoadHostile` makes again for the next file.

One alternative is a separate benchmark for each part, with `PauseTiming` and `ResumeTiming` around the rest. That would load each file several times over, and drawing still cannot run without loading first. A small meter that follows one ordinary load through its parts gives all four figures from the same run. The time columns keep covering the whole iteration, because the meter only reads a clock at the boundaries.

The meter works by switching: entering a part closes the one that was running. I prefer this to a scoped timer around each call because several functions leave early or go back to a part. `ImportMd2` returns as soon as `ReadMd2Model` gives null, and with switching `LoadHostile` simply closes whatever is open. The `HOSTILE_SCRIPT` case reads a character script, calls `OneLayerType` to make a fresh type, then reads the same file as a motion script. That is read, set-up, read, so a part must add up when it is entered a second time.

Memory needs more care than time, because the tracker has a single peak. `ZD_MemResetPeak` starts the peak again from the bytes in use at that moment, so I can reset it on entering each part and read it on leaving. Every part's peak is taken relative to the bytes in use before the file, not before the part. Otherwise a drawing stage that sits on top of a large model would look cheap.

With that choice `peak_MB` is still exactly what it is today. The parts follow one another with no allocation between the reading of one peak and the reset for the next, so the highest of the four is the peak of the whole load. Take a file with 10 MB in use before it, where the tracker reaches 14 MB while reading and 30 MB while drawing, and starts freeing at 12 MB. Today the row says `peak_MB` 20 and nothing more. Afterwards it still says 20, and beside it `read_peak_MB` 4, `use_peak_MB` 20 and `free_peak_MB` 2, which points straight at the drawing.

A second example is a BSP file that `LoadBspModel` refuses. Today its row has a time that might be the refusal or might be the engine starting and stopping. With the split, `use_ms` and `use_peak_MB` are 0, the refusal is in `read_ms`, and the engine's start and shutdown fall under `setup_ms` and `free_ms`. To get this, the use part is entered only when there is something to use.

Some functions join reading and freeing in one expression, such as `CHR_FreeWeights(CHR_LoadWeights(name))` and the tile map's `if` with `ZD_FREE`. They have to be taken apart so that the boundary can fall between the two calls. The order of the calls stays as it is. In `ImportMd2` the object is still freed before the model, and in `LoadBsp` the device bytes are still taken while the model lives.

The times are wall-clock times from `steady_clock`, added up over the iterations and handed to the library as `kAvgIterations` counters, so that they are milliseconds per iteration like the row's own time. The four should come close to the real-time column without matching it to the last digit, since the loop's own bookkeeping falls outside them. The peaks are those of the last iteration, which is how `peak_MB` already works.

For `LoadHostileTable` the sums per part say where the table's time goes, but not which file to look at. Keeping the slowest file of each part costs four comparisons per file, and the row has no label today, so I can put the names there with their times. I leave peaks out of this row: the meter's peaks belong to one file, and a figure for the whole table would invite comparison with a per-file number that means something else.

A file that no engine reader takes, the `HOSTILE_PROJECT` case, passes only through set-up and free. That is right, and its zero read time makes it plain in the output that nothing was read. A part that is never entered reports 0, because the meter clears all four costs when a file begins.

One limit carries over from the current counter. The peaks come from the memory tracker, so memory held in standard containers, such as the vertices an `MD2_MODEL` keeps in vectors, probably does not show in any part. The split does not change that, and `device_MB` stays the separate figure for the buffers of a BSP model.

There is no test for a benchmark's numbers, but a few properties are worth checking by hand on a run. For each file `peak_MB` should equal the largest of the four part peaks. The four times should add up to roughly the real time of the row. A description, which is read and freed without being used, should show `use_ms` at 0.

@@ -7,13 +7,23 @@
 // callbacks and link lines); object packages are loaded as a level that lists them twice, around
 // another package, loads them; descriptions and tile maps are read by their readers.
 // Items are files.
-//   LoadHostileTable     the whole table
+//   LoadHostileTable     the whole table; the label names the file slowest in each stage
 //   LoadHostileFile/N    file N of the table alone; the label names it, and the counters give
 //                        its size (file_KB), the peak of the memory tracker above what was in
 //                        use before it (peak_MB) and the vertex and index buffers a BSP model
 //                        held on the device (device_MB)
+// Both split the time of an iteration into the stages of a load, in wall-clock milliseconds:
+//   setup_ms             the file written, the tables and the engine its reader fills made
+//   read_ms              the reader
+//   use_ms               what was read drawn, traced, played, placed or written
+//   free_ms              all of it freed, the tables made again for the next file
+// and LoadHostileFile gives each stage's peak above what was in use before the file
+// (setup_peak_MB, read_peak_MB, use_peak_MB, free_peak_MB); peak_MB is the highest of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +65,105 @@
 
 namespace {
 
+// The stages of a file's load, in the order they are reported.
+enum LoadStage {
+    kStageSetup, // the file written, the tables and the engine its reader fills made
+    kStageRead,  // the reader
+    kStageUse,   // what the editors do with what was read
+    kStageFree,  // all of it freed, the tables made again
+    kStageCount
+};
+const char* const kStageNames[kStageCount] = {"setup", "read", "use", "free"};
+
+// What one stage of one file took.
+struct StageCost {
+    double milliseconds = 0;
+    long long peak = 0; // of the memory tracker, above what was in use before the file
+};
+
+// Follows one file at a time through its stages. Entering a stage ends the one before it; a
+// stage entered again adds to its time and keeps its higher peak.
+struct StageMeter {
+    std::array<StageCost, kStageCount> costs; // of the file begun last
+    LoadStage stage = kStageSetup;
+    std::chrono::steady_clock::time_point entered;
+    long long before = 0; // bytes in use when the file began
+
+    // A file begins, in its set-up.
+    void Begin() {
+        costs.fill(StageCost{});
+        before = ZD_MemBytesInUse();
+        Open(kStageSetup);
+    }
+    void Enter(LoadStage next) {
+        End();
+        Open(next);
+    }
+    // Ends the stage the file is in.
+    void End() {
+        const auto now = std::chrono::steady_clock::now();
+        StageCost& cost = costs[stage];
+        cost.milliseconds += std::chrono::duration<double, std::milli>(now - entered).count();
+        cost.peak = std::max(cost.peak, ZD_MemPeakBytes() - before);
+    }
+    void Open(LoadStage next) {
+        stage = next;
+        ZD_MemResetPeak();
+        entered = std::chrono::steady_clock::now();
+    }
+    // The peak of the whole file: the highest of its stages.
+    long long Peak() const {
+        long long peak = 0;
+        for (const StageCost& cost : costs) peak = std::max(peak, cost.peak);
+        return peak;
+    }
+};
+
+StageMeter g_meter;
+
+// The milliseconds of each stage, added up over files.
+struct StageTimes {
+    std::array<double, kStageCount> milliseconds = {};
+
+    // Adds the times of the file the meter followed last.
+    void Add() {
+        for (int s = 0; s < kStageCount; ++s) milliseconds[s] += g_meter.costs[s].milliseconds;
+    }
+    // The counters setup_ms to free_ms: the times of one iteration.
+    void Report(benchmark::State& state) const {
+        for (int s = 0; s < kStageCount; ++s)
+            state.counters[std::string(kStageNames[s]) + "_ms"] =
+                benchmark::Counter(milliseconds[s], benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The file that took longest in each stage.
+struct SlowestFiles {
+    std::array<const HostileFile*, kStageCount> files = {};
+    std::array<double, kStageCount> milliseconds = {};
+
+    // Compares the file the meter followed last.
+    void Compare(const HostileFile& f) {
+        for (int s = 0; s < kStageCount; ++s) {
+            if (g_meter.costs[s].milliseconds <= milliseconds[s]) continue;
+            milliseconds[s] = g_meter.costs[s].milliseconds;
+            files[s] = &f;
+        }
+    }
+    // "slowest setup: NAME (N ms); read: ..."
+    std::string Label() const {
+        std::string label = "slowest";
+        for (int s = 0; s < kStageCount; ++s) {
+            if (!files[s]) continue;
+            char time[48];
+            snprintf(time, sizeof time, " (%.3g ms);", milliseconds[s]);
+            label += std::string(" ") + kStageNames[s] + ": " + files[s]->name + time;
+        }
+        label.pop_back(); // the last semicolon
+        return label;
+    }
+};
+
 void WriteFile(const char* name, const std::vector<uint8_t>& bytes) {
     FILE* out = fopen(name, "wb");
     if (!out) return;
@@ -94,7 +203,12 @@
 // A level file read and played, its instances freed.
 void PlayLevel(const HostileFile& f) {
     char error[200];
-    if (ReadHostileLevel(f.bytes.data(), f.bytes.size(), error, sizeof error)) PlayHostileLevel();
+    g_meter.Enter(kStageRead);
+    if (ReadHostileLevel(f.bytes.data(), f.bytes.size(), error, sizeof error)) {
+        g_meter.Enter(kStageUse);
+        PlayHostileLevel();
+    }
+    g_meter.Enter(kStageFree);
     while (instanceList) RemoveInstanceAt(0, &instanceList);
 }
 
@@ -104,13 +218,16 @@
     WriteHostilePackages(f.bytes);
     InitBspEngine(20000, 180000);
     CHR_InitCharacterTypes(2);
+    g_meter.Enter(kStageRead);
     for (const char* package : {"HOSTILE.DAT", "OTHER.DAT", "HOSTILE.DAT"})
         LoadObjectPackage(package);
     // The first of its types placed, as the editor places them one at a time.
+    g_meter.Enter(kStageUse);
     int placed = 0;
     for (OBJECT_TYPE* type = GetTypeByIndex((int)HostileLevelTypes().size(), objectTypeList);
          type && placed < 64; type = type->next, ++placed)
         CreateInstance(type, 0, 0, 0);
+    g_meter.Enter(kStageFree);
     while (instanceList) RemoveInstanceAt(0, &instanceList);
     RemoveTypesAfterLevelTypes();
     CHR_FreeAllCharacterTypes();
@@ -121,27 +238,35 @@
 
 // A description read into a type, and the type freed.
 void ReadDescription(const HostileFile& f) {
+    g_meter.Enter(kStageRead);
     ReadObjectDescriptionText((const char*)f.bytes.data(), (int32_t)f.bytes.size(), "hostile.dat");
+    g_meter.Enter(kStageFree);
     RemoveTypesAfterLevelTypes();
 }
 
 // A tile map read and freed.
 void ReadMap(const HostileFile& f) {
     WriteFile("map1.jmm", f.bytes);
-    if (uint16_t* tiles = ReadTileMap(0, "map1.jmm")) ZD_FREE(tiles);
+    g_meter.Enter(kStageRead);
+    uint16_t* tiles = ReadTileMap(0, "map1.jmm");
+    g_meter.Enter(kStageFree);
+    if (tiles) ZD_FREE(tiles);
 }
 
 // A model read from memory by its reader, drawn and freed.
 void LoadModel(const HostileFile& f) {
     std::vector<uint8_t> bytes = f.bytes;
     ZD_MEMFILE file = {(char*)bytes.data(), (char*)bytes.data(), (int32_t)bytes.size(), 0};
+    g_meter.Enter(kStageRead);
     ZD_OBJECT* obj = f.reader == HOSTILE_ZDO   ? ZD_LoadZDOMemFile(&file, 0)
                      : f.reader == HOSTILE_3DS ? ZD_Load3DSMemFile(&file, 1.0f, 0)
                                                : ZD_LoadLWOMemFile(&file, 1.0f, 0);
     if (obj) {
+        g_meter.Enter(kStageUse);
         DrawFirstFrames(obj);
-        ZD_FreeObject(obj);
-    }
+    }
+    g_meter.Enter(kStageFree);
+    if (obj) ZD_FreeObject(obj);
     while (ZD_GetCameraList()) ZD_DeleteCamera(ZD_GetCameraList());
 }
 
@@ -172,19 +297,25 @@
     switch (f.reader) {
     case HOSTILE_SCRIPT:
         CHR_InitCharacterTypes(2);
+        g_meter.Enter(kStageRead);
         if (ZD_MEMFILE* file = ZD_MemFileOpen(name))
             CHR_LoadCharacterScript(file, type, (int)f.bytes.size());
+        // The same file again, as a motion script of a type made for it.
+        g_meter.Enter(kStageSetup);
         OneLayerType();
+        g_meter.Enter(kStageRead);
         CHR_LoadMotionScript(name, 0, 0);
         break;
     case HOSTILE_PARTICLES:
         OneLayerType();
+        g_meter.Enter(kStageRead);
         CHR_LoadParticleFile(0, 0, name);
         break;
     case HOSTILE_ANM:
     case HOSTILE_ANB:
     case HOSTILE_MRP:
         OneLayerType();
+        g_meter.Enter(kStageRead);
         if (CHR_LoadMotionData(f.reader == HOSTILE_ANM   ? CHR_ANIM_ANM
                                : f.reader == HOSTILE_ANB ? CHR_ANIM_ANB
                                                          : CHR_ANIM_MRP,
@@ -194,10 +325,15 @@
                                                     : f.reader == HOSTILE_ANB ? CHR_ANIM_ANB
                                                                               : CHR_ANIM_MRP;
         break;
-    default:
-        CHR_FreeWeights(CHR_LoadWeights(name));
-        break;
-    }
+    default: {
+        g_meter.Enter(kStageRead);
+        CHR_WEIGHTS* weights = CHR_LoadWeights(name);
+        g_meter.Enter(kStageFree);
+        CHR_FreeWeights(weights);
+        break;
+    }
+    }
+    g_meter.Enter(kStageFree);
     CHR_FreeAllCharacterTypes();
 }
 
@@ -205,13 +341,17 @@
 // HERO.zdo.
 void ImportMd2(const HostileFile& f) {
     const char* error = nullptr;
+    g_meter.Enter(kStageRead);
     MD2_MODEL* model = ReadMd2Model(f.bytes.data(), f.bytes.size(), "SKIN.pcx", &error);
     if (!model) return;
-    if (ZD_OBJECT* obj = BuildMd2Object(model, &error)) {
+    g_meter.Enter(kStageUse);
+    ZD_OBJECT* obj = BuildMd2Object(model, &error);
+    if (obj) {
         ComputeMd2FrameNormals(model->frameCount, obj, model);
         WriteMd2MorphFiles("HERO", obj, model, &error);
-        ZD_FreeObject(obj);
-    }
+    }
+    g_meter.Enter(kStageFree);
+    if (obj) ZD_FreeObject(obj);
     FreeMd2Model(model);
     ZDGFX_FreeAllTextures();
     ZDGFX_InitTextures(16);
@@ -224,7 +364,9 @@
     package.Save("HERO.chr");
     CHR_InitCharacterTypes(2);
     char name[] = "hero";
+    g_meter.Enter(kStageRead);
     CHR_LoadCharacterType(name);
+    g_meter.Enter(kStageFree);
     CHR_FreeAllCharacterTypes();
 }
 
@@ -238,15 +380,21 @@
     WriteBspFirstFramesPackage("LEVEL.zbs", f.bytes, shaders);
     InitBspEngine(20000, 180000);
     g_deviceBytes = 0;
-    if (BSP_MODEL* m = LoadBspModel("LEVEL.zbs")) {
+    g_meter.Enter(kStageRead);
+    BSP_MODEL* m = LoadBspModel("LEVEL.zbs");
+    if (m) {
+        g_meter.Enter(kStageUse);
         DrawBspFirstFrames(m);
         g_deviceBytes = BspModelDeviceBytes(m);
-        FreeBspModel(m);
-    }
+    }
+    g_meter.Enter(kStageFree);
+    if (m) FreeBspModel(m);
     ShutdownBspEngine();
 }
 
+// A file through all its stages; the meter holds what they took until the next file.
 void LoadHostile(const HostileFile& f) {
+    g_meter.Begin();
     switch (f.reader) {
     case HOSTILE_ZDO:
     case HOSTILE_3DS:
@@ -281,8 +429,10 @@
         LoadCharacterFile(f);
         break;
     }
+    g_meter.Enter(kStageFree);
     ZD_FreeMaterials();
     ZD_InitMaterials(64);
+    g_meter.End();
 }
 
 void LoadHostileTable(benchmark::State& state) {
@@ -291,8 +441,17 @@
         state.SkipWithError("no folder for the files");
         return;
     }
-    for (auto _ : state)
-        for (const HostileFile& f : table) LoadHostile(f);
+    StageTimes times;
+    SlowestFiles slowest;
+    for (auto _ : state) {
+        for (const HostileFile& f : table) {
+            LoadHostile(f);
+            times.Add();
+            slowest.Compare(f);
+        }
+    }
+    state.SetLabel(slowest.Label());
+    times.Report(state);
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)table.size());
 }
 BENCHMARK(LoadHostileTable)->Unit(benchmark::kMillisecond);
@@ -307,17 +466,20 @@
     const HostileFile& f = table[n];
     size_t bytes = f.bytes.size();
     for (const auto& [name, data] : f.package) bytes += data.size();
-    long long peak = 0;
+    StageTimes times;
     for (auto _ : state) {
-        const long long before = ZD_MemBytesInUse();
-        ZD_MemResetPeak();
         g_deviceBytes = 0;
         LoadHostile(f);
-        peak = ZD_MemPeakBytes() - before;
+        times.Add();
     }
     state.SetLabel(f.name);
+    times.Report(state);
+    // The peaks are those of the last iteration.
+    for (int s = 0; s < kStageCount; ++s)
+        state.counters[std::string(kStageNames[s]) + "_peak_MB"] =
+            (double)g_meter.costs[s].peak / (1 << 20);
     state.counters["file_KB"] = (double)bytes / 1024;
-    state.counters["peak_MB"] = (double)peak / (1 << 20);
+    state.counters["peak_MB"] = (double)g_meter.Peak() / (1 << 20);
     state.counters["device_MB"] = (double)g_deviceBytes / (1 << 20);
     state.SetItemsProcessed((int64_t)state.iterations());
 }
